A client can enable several events of one object with the same kernel event handle. When it later disables one of them, the request may carry an event identifier ahead of the event data, but Disable never looks at that identifier. It drops the earliest entry with the handle, so the client can lose an event it still wants and keep the one it meant to stop. Let the identifier decide which of the matching entries goes. A request that carries event data alone, or whose identifier fits no matching entry, should keep its present result, as should disabling everything.

Disable accepts event data in two forms. If the input is exactly EventDataSize bytes long, the input itself is the data. If the input is at least IdentifierSize bytes long and the output at least EventDataSize, the data is in the output and the input starts with an event identifier. The second branch sets data to request->output and does nothing with the input, so the set and id the client sent there are lost.

The loop then compares three things: the file, the notification type and the handle. It stops at the first entry where all three agree. Nothing in the list makes that triple unique, because each entry also has a set and an id, and a client may well use one kernel event for several notifications and find out afterwards what happened. For such a client the triple names a group of entries, and Disable takes the oldest of them.

Take a client that enables id 1 and then id 2 of the same set with handle 0x40, both with notification type 1. The list holds id 1 at index 0 and id 2 at index 1. The client now sends a disable request with a 24-byte identifier naming id 2 and 16 bytes of output holding 1 and 0x40. Under the present lines index 0 matches, its event goes into dropped, the entry is erased and the loop breaks. The answer is StatusSuccess, yet id 2 is still enabled and id 1 is gone.

That is hard for the client to notice, since the status says the request worked. The filter generates events by set and id through Generate, so from then on the client is woken for the event it turned off and misses the one it kept. The information needed to avoid this is already in the request, which makes Disable the right place to use it.

The strictest reading would make the identifier a fourth condition and fail when it fits no entry. I decide against that. Until now the identifier has had no effect, so a client could put anything there and still get its entry removed. Turning such a request into StatusUnsuccessful would break a caller that works today. I therefore treat the identifier as a preference: an entry with the right triple and the right event wins, and if there is none, the first entry with the right triple is taken as before.

With that rule the example comes out right. The search remembers index 0 as a fallback because its id is 1, moves on to index 1, finds id 2 in the same set and returns 1. The entry for id 2 goes and id 1 stays enabled. If the identifier names id 7 instead, neither entry fits, the search ends with the remembered index 0, and the outcome equals today's. If the data comes as the whole input, there is no identifier and the first entry with the triple is returned at once.

The search goes into a small function, FindNamed, because having a preferred and a fallback match inside the loop that also erases would be hard to follow. EventList::Entry is private, so a free function cannot name it, and a new private method would need a declaration in the header. A function template that deduces the container type avoids both problems. It returns the container's size when nothing matches, which the caller checks before it erases. An empty std::optional expresses the form without an identifier better than a zeroed Identifier, which could be mistaken for a real set and id.

Once the named case looks for a single entry, the present loop no longer suits both jobs. It serves the disable-everything request too, where data is null and every entry of the file matches. FreeFor does exactly that list work: it walks mEntries under the same lock and takes out each entry whose file equals its argument. I let Disable call it when no data was given and return StatusSuccess, which keeps the rule that disabling everything succeeds even for a handle with no entries. FreeFor is also meant for PASSIVE_LEVEL, so the call fits. It takes the lock itself, so Disable must call it before its own guard exists, and it does.

The locking rule for the named case stays. Dereference must not run under the spin lock, so Disable copies the event pointer out of the entry, erases the entry inside the guard's scope and dereferences afterwards. A single pointer replaces the vector, because at most one entry can go. A null pointer after the scope means nothing matched, and that still gives StatusUnsuccessful. The remark on why the index advances only when nothing was erased moves to FreeFor, where such a loop remains.

Two details of the identifier need care. I compare its set and id but not its flags, since the entry keeps no flags and a disable request has no obvious value to put there. Only the set and id of the object's list matter, so I do not check the identifier against the event sets either; an unknown set simply fits no entry and leads to the fallback. When the same event is enabled twice with the same handle, the earlier of the two goes, as it would today if no other entry came before them.

Size checks remain as they are. An input of 24 bytes or more with an output shorter than 16 bytes still ends in StatusInvalidBufferSize, as does any other non-zero input length that fits neither form. The identifier is read only in the branch that has already tested the input length against IdentifierSize, so the read stays within the input buffer.

A test should enable ids 1 and 2 with one handle, disable id 2 with its identifier and check that Generate then returns 1 for id 1 and 0 for id 2. It should repeat this with an identifier that fits neither and with the data as the whole input, where id 1 must go in both cases. It should also pin down StatusUnsuccessful for a handle with no entry, and StatusSuccess for a request with empty input and no entries.

@@ -4,12 +4,42 @@
  * a reference and appends an entry; Generate signals the entries of a set and id; Disable, FreeFor
  * and the destructor give the references back. The spin lock covers the list work of every method
  * but the destructor, while handle lookup and Dereference stay outside it.
+ * When one handle is enabled for several events, the identifier of a disable request decides which
+ * of its entries goes.
  */
 #include "Platform/Kernel/KernelStreaming/KsEvents.h"
+
+#include <optional>
 
 #include "Platform/Kernel/KernelStreaming/KsTypes.h"
 
 namespace Kernel::Ks {
+
+namespace {
+
+// Finds the entry of `file` that the event data names, or returns entries.size(). An entry of the
+// identifier's event is preferred; without one the first entry with the type and handle is taken,
+// so an identifier that fits no entry is no error. A template, as the entry type is private.
+template <typename Entries>
+size_t FindNamed(const Entries& entries, const FileObject* file, const uint8_t* data,
+                 const std::optional<Identifier>& identifier)
+{
+    const uint32_t notificationType = ReadU32(data);
+    const uint32_t handle = ReadU32(data + 4);
+    size_t found = entries.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        if (entry.file != file || entry.notificationType != notificationType || entry.handle != handle)
+            continue;
+        if (!identifier || (entry.id == identifier->id && entry.set == identifier->set))
+            return i;
+        if (found == entries.size())
+            found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 EventList::~EventList()
 {
@@ -70,41 +100,40 @@
     KERNEL_ASSERT_IRQL_IS(PassiveLevel);
     request->ioStatus.information = 0;
     const uint8_t* data = nullptr;
+    std::optional<Identifier> identifier;
     // An input of exactly EventDataSize is taken as the data itself, so this test has to precede
     // the identifier form.
-    if (request->inputLength == EventDataSize)
+    if (request->inputLength == EventDataSize) {
         data = request->input;
-    else if (request->inputLength >= IdentifierSize && request->outputLength >= EventDataSize)
+    } else if (request->inputLength >= IdentifierSize && request->outputLength >= EventDataSize) {
         data = request->output;
-    else if (request->inputLength != 0)
+        identifier = ReadIdentifier(request->input);
+    } else if (request->inputLength != 0) {
         return StatusInvalidBufferSize;
+    }
 
-    // Events are collected here and dereferenced only after the guard's scope ends, which keeps
-    // Dereference out of the spin lock.
-    std::vector<ReferencedEvent*> dropped;
+    // Disabling everything succeeds even when the handle had no entry.
+    if (data == nullptr) {
+        FreeFor(request->file);
+        return StatusSuccess;
+    }
+
+    // The event is dereferenced only after the guard's scope ends, which keeps Dereference out of
+    // the spin lock.
+    ReferencedEvent* dropped = nullptr;
     {
         InStackQueuedLock guard(mLock);
-        for (size_t i = 0; i < mEntries.size();) {
-            const Entry& entry = mEntries[i];
-            const bool match = entry.file == request->file &&
-                               (data == nullptr || (entry.notificationType == ReadU32(data) && entry.handle == ReadU32(data + 4)));
-            if (match) {
-                dropped.push_back(entry.event);
-                // The erase moves the next entry to index i, so i advances only when nothing was
-                // removed.
-                mEntries.erase(mEntries.begin() + ptrdiff_t(i));
-                if (data != nullptr)
-                    break;
-            } else {
-                ++i;
-            }
+        const size_t index = FindNamed(mEntries, request->file, data, identifier);
+        if (index < mEntries.size()) {
+            dropped = mEntries[index].event;
+            mEntries.erase(mEntries.begin() + ptrdiff_t(index));
         }
     }
-    for (ReferencedEvent* event : dropped)
-        event->Dereference();
-    // Naming an entry that is not there fails, but disabling everything succeeds even when the
-    // handle had none.
-    return dropped.empty() && data != nullptr ? StatusUnsuccessful : StatusSuccess;
+    // Naming an entry that is not there fails.
+    if (dropped == nullptr)
+        return StatusUnsuccessful;
+    dropped->Dereference();
+    return StatusSuccess;
 }
 
 void EventList::FreeFor(const FileObject* file)
@@ -115,6 +144,8 @@
         for (size_t i = 0; i < mEntries.size();) {
             if (mEntries[i].file == file) {
                 dropped.push_back(mEntries[i].event);
+                // The erase moves the next entry to index i, so i advances only when nothing was
+                // removed.
                 mEntries.erase(mEntries.begin() + ptrdiff_t(i));
             } else {
                 ++i;
